The end-to-end tests of the editor program check one case of each kind: the bare "-Embedding" argument, a file with bad content, and a session ended by SIGTERM. The program promises more. A missing file, a folder and an unreadable file each have their own message, "-Embedding" is matched by its first ten bytes and by case, further arguments are ignored, and SIGHUP ends a session as SIGTERM does. Please cover these cases on the built program, and make sure a refused document gets only its own message, so that a mix-up cannot go unnoticed.

These tests run the built program as a child process and look at its exit code and its output. That is the only level at which the command line, the document messages and the signals meet as a user meets them. The present cases take one example of each kind, so most of what RunEditor.h promises about a start can break while they still pass.

The clearest gap is in the documents. RunEditor.h declares five messages for a document that cannot be opened: bad content, a missing file, no permission, a folder and a failed read. ABadFileExitsOneWithTheFileMessage writes "no equation" into bad.quist and searches the output for kBadDocumentMessage. It starts the program with no other kind of document. If the program answered a missing file with the bad-content message, this test would not notice, although the user would be told something false about the file.

The present check is also one-sided. It asks that kBadDocumentMessage is somewhere in the output and says nothing about the other four messages. A program that printed two causes one after the other would pass. I want the check to say which message appears and also that the rest do not.

I therefore put the start, the wait and the check into one function, ExpectDocumentRefused, which takes the program, its arguments and the expected message. It goes through the five messages and compares whether each one is found with whether it is the expected one. The test prepares the file itself, because preparing it is what differs from case to case. A table of rows would need a setup step per row, and the permission case may have to be skipped, which a test of its own does more clearly.

For bad.quist with the content "no equation", the present lines make one search, which must find kBadDocumentMessage. The new lines make five comparisons: true against true for kBadDocumentMessage and false against false for the other four. For missing.quist the present lines have no expectation. The new ones want kMissingDocumentMessage found and kBadDocumentMessage absent, so the mix-up described above fails in two of the five comparisons. No message is contained in another, so the searches cannot confuse them.

The missing-file test passes two arguments, missing.quist and bad.quist, and bad.quist really exists. Only the first argument should count, so the output must name the missing file. If the program took the last argument instead, kBadDocumentMessage would appear and the test would fail. This covers the rule about further arguments without another program start.

The unreadable file needs care. I write locked.quist and take all its permissions away with chmod, but a user such as root can still read it, and then the program would rightly report bad content. The test asks access with R_OK after the chmod and skips itself when the file is still readable. Asking for the effect is better than comparing the user id with 0, because a capability can grant the same access. The folder case is a plain mkdir, and both calls need sys/stat.h. I leave kFailedReadDocumentMessage without a case of its own, since a read error is hard to provoke reliably from a test, but the function still checks that this message is absent from the others.

The embedded start has a similar gap. The test passes exactly "-Embedding", while the declared rule is that the first ten bytes of the first argument decide. "-Embedding" is itself ten bytes long, so a comparison of the whole argument and a comparison of the prefix give the same answer for it. With "-EmbeddingObject" they differ: the prefix rule gives kExitEmbedding, and a whole-string comparison would go on to a normal start, which cannot give kExitEmbedding. A third start adds bad.quist as a second argument, which must not change the result.

I turn the body of that test into ExpectEmbeddingRefused and keep the test's name, with three calls in it. The dummy video driver stays, as does the exact comparison of the output with kNoEmbeddingMessage and a newline, so each of the three starts is held to what the single start is held to today. A trace with the arguments tells which call failed, because the line number inside the function is the same for all of them.

The session end is watched for SIGTERM and SIGHUP according to EditorServices.h, but the test sends only SIGTERM. A closed terminal or login would normally deliver SIGHUP, and if the program did not watch for it, the default action would kill the process. Wait returns -1 for a process ended by a signal, so the expectation of kExitSuccess catches that case. The wait for the fonts file and the check of the state folder suit either signal, so I make the body a function, EndUnmodifiedSession, that takes the arguments and the signal.

Taking the arguments there also settles the case rule. "-embedding" in lower case is not the embedded start, and any other argument that begins with '-' should give the empty equation. If the program treated it as embedding, it would exit with 2. If it took it for a path, the file would not exist and it would exit with 1. Only the empty equation keeps running until SIGTERM and then gives 0. An offscreen session therefore separates all three readings, which a start that fails for lack of graphics would probably not do.

I considered looping over the signals and arguments inside the one session test. Separate tests are better here, because each start waits for the program to come up and may take up to 60 s to end. A time limit set per test would then cover one start and not three. The existing names SessionEndOnAnUnmodifiedDocumentExitsZero and ABadFileExitsOneWithTheFileMessage stay, so any filter that uses them keeps working.

All expectations come from what the headers state, and the program itself does not change. The one I would check first is the folder, because opening a directory for reading succeeds on Linux and only the read fails, so the program has to recognise it explicitly. Since there is a message made for it, it probably does. The opening comment of the tests names only SIGTERM, so it has to mention SIGHUP and the arguments as well.

@@ -1,28 +1,39 @@
-// The built editor program: its exit codes and messages on stderr, a session end through SIGTERM,
-// all with HOME and the XDG folders in a temporary folder.
+// The built editor program: its exit codes and messages on stderr, what its arguments ask for, a
+// session end through SIGTERM or SIGHUP, all with HOME and the XDG folders in a temporary folder.
 #include "EditorProgram.h"
 #include "editor/app/RunEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace oq {
 namespace {
 
-TEST(EditorProgram, EmbeddingExitsTwoWithItsMessageAndNoWindow)
+void ExpectEmbeddingRefused(const std::vector<std::string> &arguments)
 {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     test::EditorProgram program;
     // No display at all: a window would fail, so exit code 2 shows none was tried.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(program.Start({"-Embedding"}));
+    ASSERT_TRUE(program.Start(arguments));
     EXPECT_EQ(program.Wait(30), kExitEmbedding);
     EXPECT_EQ(program.Output(), std::string(kNoEmbeddingMessage) + "\n");
+}
+
+// The first ten bytes of the first argument decide; whatever follows them is ignored.
+TEST(EditorProgram, EmbeddingExitsTwoWithItsMessageAndNoWindow)
+{
+    ExpectEmbeddingRefused({"-Embedding"});
+    ExpectEmbeddingRefused({"-EmbeddingObject"});
+    ExpectEmbeddingRefused({"-Embedding", "bad.quist"});
 }
 
 // The graphics message's lines joined into one line.
@@ -91,34 +102,88 @@
     }
 }
 
+// Starts the program with a document it cannot open as the first argument: exit code 1 and, of the
+// messages for such documents, the expected one alone.
+void ExpectDocumentRefused(test::EditorProgram &program, const std::vector<std::string> &arguments,
+                           const char *expected)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    program.SkipLeakCheckForGL();
+    ASSERT_TRUE(program.Start(arguments));
+    EXPECT_EQ(program.Wait(60), kExitFailure);
+    const std::string output = program.Output();
+    for (const char *message : {kBadDocumentMessage, kMissingDocumentMessage, kUnreadableDocumentMessage,
+                                kFolderDocumentMessage, kFailedReadDocumentMessage})
+        EXPECT_EQ(output.find(message) != std::string::npos, std::string(message) == expected)
+            << message << "\n" << output;
+}
+
 TEST(EditorProgram, ABadFileExitsOneWithTheFileMessage)
 {
     test::EditorProgram program;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    program.SkipLeakCheckForGL();
     ASSERT_TRUE(test::WriteFile(program.folder.File("bad.quist"), "no equation"));
-    ASSERT_TRUE(program.Start({"bad.quist"}));
-    EXPECT_EQ(program.Wait(60), kExitFailure);
-    EXPECT_NE(program.Output().find(kBadDocumentMessage), std::string::npos) << program.Output();
+    ExpectDocumentRefused(program, {"bad.quist"}, kBadDocumentMessage);
 }
 
-// SIGTERM ends the session: an unmodified document closes with exit code 0 and no recovery copy.
-TEST(EditorProgramOffscreen, SessionEndOnAnUnmodifiedDocumentExitsZero)
+TEST(EditorProgram, AMissingFileExitsOneWithItsOwnMessage)
+{
+    test::EditorProgram program;
+    // The second argument names a file that exists: it is ignored.
+    ASSERT_TRUE(test::WriteFile(program.folder.File("bad.quist"), "no equation"));
+    ExpectDocumentRefused(program, {"missing.quist", "bad.quist"}, kMissingDocumentMessage);
+}
+
+TEST(EditorProgram, AFolderExitsOneWithItsOwnMessage)
+{
+    test::EditorProgram program;
+    ASSERT_EQ(mkdir(program.folder.File("folder.quist").c_str(), 0700), 0);
+    ExpectDocumentRefused(program, {"folder.quist"}, kFolderDocumentMessage);
+}
+
+TEST(EditorProgram, AnUnreadableFileExitsOneWithItsOwnMessage)
+{
+    test::EditorProgram program;
+    const std::string path = program.folder.File("locked.quist");
+    ASSERT_TRUE(test::WriteFile(path, "no equation"));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user (root?) reads any file";
+    ExpectDocumentRefused(program, {"locked.quist"}, kUnreadableDocumentMessage);
+}
+
+// Starts the program with the arguments and ends its session with the signal: the unmodified
+// document closes with exit code 0 and no recovery copy.
+void EndUnmodifiedSession(const std::vector<std::string> &arguments, int signal)
 {
     test::EditorProgram program;
     program.SkipLeakCheckForGL();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(program.Start({}));
+    ASSERT_TRUE(program.Start(arguments));
     // Up and running once it made its settings folder and scanned the fonts.
     std::string fonts = program.folder.File("data") + "/OrlendoQuist/fonts.quist";
     for (int i = 0; i < 600 && test::ReadFile(fonts).empty() && program.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(program.Running()) << program.Output();
     // Blocked in every thread from the start, the signal waits for the watcher if it comes early.
-    program.Signal(SIGTERM);
+    program.Signal(signal);
     EXPECT_EQ(program.Wait(60), kExitSuccess) << program.Output();
     EXPECT_TRUE(test::ListFolder(program.folder.File("state") + "/OrlendoQuist").empty());
 }
 
+TEST(EditorProgramOffscreen, SessionEndOnAnUnmodifiedDocumentExitsZero)
+{
+    EndUnmodifiedSession({}, SIGTERM);
+}
+
+TEST(EditorProgramOffscreen, AHangUpEndsTheSessionToo)
+{
+    EndUnmodifiedSession({}, SIGHUP);
+}
+
+// Neither the embedded start (the case differs) nor a document path: the program runs on.
+TEST(EditorProgramOffscreen, AnotherOptionStartsTheEmptyEquation)
+{
+    EndUnmodifiedSession({"-embedding"}, SIGTERM);
+}
+
 }  // namespace
 }  // namespace oq
